Display files that a modern editor saved as UTF-8 look poor on the local screen and to CP437 callers. Curly quotes, dashes, bullets, ellipses, arrows, check marks, heavy or rounded frames and accented Latin letters such as À or õ come out as question marks, and so does the byte-order mark at the start. An accent stored separately after its letter adds a stray question mark.

Show a readable one-column look-alike for these characters. Send the byte-order mark to nobody, and show letter and accent as one character. UTF-8 callers keep the real characters, with such pairs joined.

A display file in UTF-8 is decoded one character at a time, and `ShowCharacter` decides what goes out. ASCII goes straight to `ShowByte`, a character that `UnicodeToCp437` knows goes out as its CP437 byte, and the rest goes to `SendUnicodeChar` with `kNoCp437Character` as the stand-in. That constant is `'?'`, so whatever CP437 lacks becomes a question mark on the local screen and for a CP437 caller. Only a UTF-8 caller gets the real character.

The trouble is that the characters CP437 lacks are the ones modern editors insert unasked: curly quotes, en and em dashes, the ellipsis. Capital letters with accents are largely missing too, because CP437 has é and É but not È or Ê. The bullet and the arrows fail for a less obvious reason: their glyphs belong to control bytes, and `UnicodeToCp437` never answers with a control byte. A bulletin can therefore be perfectly good text and still reach a CP437 caller full of question marks.

The second source is the UTF-8 signature, the bytes EF BB BF that some editors write first. They decode to U+FEFF, which has no glyph at all. The file is classified on its first chunk, and the signature alone should make plain ASCII text count as UTF-8, since it is a valid character of more than one byte. The mark then goes through `ShowCharacter` like any other character and ends up as a question mark in the top left corner of the screen.

The third source is decomposed text, where é is stored as the letter e followed by U+0301. The letter goes out at once, and the accent follows as a character of its own that CP437 does not have. The reader sees the bare letter and then a question mark, although CP437 has the finished letter. It also costs a column, which pushes the rest of the line to the right.

Take a file holding the signature and then Don’t with a curly apostrophe. Under the present lines a CP437 caller gets `?Don?t`: one question mark for U+FEFF and one for U+2019. With the new lines the signature is cut from the first chunk, and U+2019 finds the stand-in `'\''`, so the caller gets `Don't`. A UTF-8 caller still gets the curly apostrophe, because `SendUnicodeChar` receives the real code point as before, but no longer gets U+FEFF.

Now take caf, then e, then U+0301. Today the CP437 caller gets `cafe?`. With the new lines the e is held, `WithAccent` finds U+00E9 for the pair, and `ShowCharacter` sends it as the one CP437 byte for é. The same path handles E with U+0300: the pair becomes È, which CP437 lacks, and the stand-in table then gives `E`. I therefore let `WithAccent` produce the Latin-1 letters in general, not only those in CP437, because either a CP437 byte or a stand-in exists for each of them.

The obvious other place for look-alikes is `UnicodeToCp437` itself, but its contract is the byte whose glyph is the given character, with -1 when there is none. Making it approximate would change its answer for any other code that relies on an exact match. The look-alikes are a choice about showing a SysOp's file, so a table next to `kNoCp437Character` is the right place. It is consulted only after the exact lookup fails, so a character that CP437 does have keeps its own byte.

Each stand-in is a single byte. `SendUnicodeChar` takes exactly one, and one column for one character also keeps menus and frames aligned. This makes the ellipsis a single full stop rather than three, which is a compromise, but three would shift whatever stands to the right of it. Heavy and rounded frame pieces map to the plain single-line ones, the bullet to the small CP437 dot at F9, and check marks to the root sign at FB. Characters outside the table keep the question mark.

Joining accents means that a letter cannot go out until the next character is known, so `Utf8Showing` keeps one ASCII letter in `heldLetter`. The order of output must survive this. Before any other character is shown, the held letter goes first. The same applies when the decoder reports a broken character or a stray byte, and at the end of the file, where the letter must precede any pending bytes. A carriage return is itself another character, so the letter is already out before `ShowByte` handles it, and no question to the caller can overtake text.

When the accent does not fit the held letter, as with q and U+0301, `WithAccent` returns 0, the letter is shown, and the accent takes the ordinary path as it does today. An accent with no letter before it behaves the same way, since a `heldLetter` of 0 matches nothing in the table. Letters inside an ANSI sequence are held as well, but only until the next character or the end of the file, so the terminal receives the same bytes in the same order.

The signature is best removed where the first chunk is classified. Only there is it certain that these bytes stand at the start, and the kind is known as well, so a file taken as CP437 keeps all its bytes. Doing it in `ShowCharacter` would need an extra flag for the start and would be easier to get wrong. A file consisting of the signature alone leaves an empty chunk, the inner loop does nothing, and the next read ends the text. `chunk` can no longer be const, which affects only this loop.

Tests should pin the exact bytes for both encodings: the signature followed by ASCII, one character from each group of the table, and a character outside it that still gives `'?'`. For accents I want a pair CP437 has, a pair that needs a stand-in, a pair that does not join, a letter as the last byte of the file, and a letter directly before a stray byte. A pair split across two chunks is worth a case too, since `heldLetter` has to outlive the chunk. I still have to check whether an existing test expects a question mark for a character that now has a look-alike.

@@ -1,6 +1,8 @@
 // Display files supplied by the SysOp (welcome screen, menu, bulletins), shown as they are
 // read with an optional pause every 20 lines. A file saved as UTF-8 is shown in CP437 on the
-// local screen and to CP437 callers, and as it is to UTF-8 callers.
+// local screen and to CP437 callers, with look-alikes for common characters CP437 lacks, and
+// as it is to UTF-8 callers; but its signature at the start is sent to nobody, and a letter
+// followed by its accent goes out as one character.
 #include "term/display_file.h"
 
 #include <array>
@@ -19,6 +21,57 @@
 constexpr size_t kMaxFileName = 80;
 constexpr int kLinesPerPage = 20;
 constexpr uint8_t kNoCp437Character = '?';
+// U+FEFF, which some editors put at the start of a UTF-8 file; it has no glyph.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// The CP437 byte that looks most like characters CP437 lacks; always one column for one
+// character, so that the layout of the file holds.
+struct StandIn {
+    std::u32string_view characters;
+    uint8_t ch;
+};
+constexpr StandIn kStandIns[] = {
+    {U"ÀÁÂÃ", 'A'}, {U"ÈÊË", 'E'}, {U"ÌÍÎÏ", 'I'}, {U"ÒÓÔÕØ", 'O'}, {U"ÙÚÛ", 'U'}, {U"Ý", 'Y'},
+    {U"ã", 'a'}, {U"õø", 'o'}, {U"ý", 'y'}, {U"×", 'x'},
+    {U"\u2010\u2011\u2012\u2013\u2014\u2015", '-'},  // hyphens and dashes
+    {U"\u2018\u2019\u201A\u201B", '\''},             // single quotes
+    {U"\u201C\u201D\u201E\u201F", '"'},              // double quotes
+    {U"\u2022", 0xF9}, {U"\u2026", '.'}, {U"\u2713\u2714", 0xFB},  // bullet, ellipsis, checks
+    {U"←", '<'}, {U"↑", '^'}, {U"→", '>'}, {U"↓", 'v'},
+    // Heavy and rounded frames as plain ones.
+    {U"━", 0xC4}, {U"┃", 0xB3}, {U"┏╭", 0xDA}, {U"┓╮", 0xBF}, {U"┗╰", 0xC0}, {U"┛╯", 0xD9},
+};
+
+uint8_t StandInFor(char32_t cp) {
+    for (const StandIn& s : kStandIns) {
+        if (s.characters.find(cp) != std::u32string_view::npos) return s.ch;
+    }
+    return kNoCp437Character;
+}
+
+// Combining accents: each letter and, at the same place, the letter with the accent.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters, accented;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiouAEIOU", U"àèìòùÀÈÌÒÙ"},
+    {0x0301, U"aeiouyAEIOUY", U"áéíóúýÁÉÍÓÚÝ"},
+    {0x0302, U"aeiouAEIOU", U"âêîôûÂÊÎÔÛ"},
+    {0x0303, U"anoANO", U"ãñõÃÑÕ"},
+    {0x0308, U"aeiouyAEIOU", U"äëïöüÿÄËÏÖÜ"},
+    {0x030A, U"aA", U"åÅ"},
+    {0x0327, U"cC", U"çÇ"},
+};
+
+// The two as one character, 0 when they do not join.
+char32_t WithAccent(char32_t letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        const size_t i = a.letters.find(letter);
+        if (a.mark == mark && i != std::u32string_view::npos) return a.accented[i];
+    }
+    return 0;
+}
 
 struct Showing {
     Terminal& t;
@@ -47,7 +100,7 @@
     } else if (const int ch = UnicodeToCp437(cp); ch >= 0) {
         ShowByte(s, static_cast<uint8_t>(ch));
     } else {
-        SendUnicodeChar(s.t, s.t.CurrentChannel, cp, kNoCp437Character);
+        SendUnicodeChar(s.t, s.t.CurrentChannel, cp, StandInFor(cp));
     }
 }
 
@@ -56,11 +109,31 @@
     Utf8Decoder decoder;
     std::array<uint8_t, 4> pending{};
     size_t pendingSize = 0;
+    char32_t heldLetter = 0;  // an ASCII letter not shown yet: its accent may follow; 0: none
 };
 
 void ShowPendingAsCp437(Showing& s, Utf8Showing& u) {
     for (size_t i = 0; i < u.pendingSize && !s.stop; ++i) ShowByte(s, u.pending[i]);
     u.pendingSize = 0;
+}
+
+void ShowHeldLetter(Showing& s, Utf8Showing& u) {
+    if (u.heldLetter != 0) ShowCharacter(s, u.heldLetter);
+    u.heldLetter = 0;
+}
+
+void ShowDecoded(Showing& s, Utf8Showing& u, char32_t cp) {
+    if (const char32_t joined = WithAccent(u.heldLetter, cp); joined != 0) {
+        u.heldLetter = 0;
+        ShowCharacter(s, joined);
+        return;
+    }
+    ShowHeldLetter(s, u);
+    if ((cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z')) {
+        u.heldLetter = cp;
+    } else {
+        ShowCharacter(s, cp);
+    }
 }
 
 void ShowUtf8Byte(Showing& s, Utf8Showing& u, uint8_t byte) {
@@ -72,12 +145,14 @@
                 return;
             case Utf8Step::kChar:
                 u.pendingSize = 0;
-                ShowCharacter(s, cp);
+                ShowDecoded(s, u, cp);
                 return;
             case Utf8Step::kBroken:
+                ShowHeldLetter(s, u);
                 ShowPendingAsCp437(s, u);
                 continue;  // the byte is looked at anew
             case Utf8Step::kStrayByte:
+                ShowHeldLetter(s, u);
                 ShowByte(s, byte);
                 return;
         }
@@ -102,10 +177,15 @@
     // A caller who hangs up is not sent the rest of a long file; the watchdog ends the session
     // at the next wait.
     while (!s.stop && !CallerGone(t)) {
-        const std::string_view chunk = file.Next();
+        std::string_view chunk = file.Next();
         if (chunk.empty()) break;
-        if (first) kind = ClassifyDisplayText(chunk);
-        first = false;
+        if (first) {
+            kind = ClassifyDisplayText(chunk);
+            if (kind == DisplayTextKind::kUtf8 && chunk.starts_with(kUtf8Signature)) {
+                chunk.remove_prefix(kUtf8Signature.size());
+            }
+            first = false;
+        }
         for (size_t i = 0; i < chunk.size() && !s.stop; ++i) {
             const auto byte = static_cast<uint8_t>(chunk[i]);
             if (kind == DisplayTextKind::kUtf8) {
@@ -115,7 +195,10 @@
             }
         }
     }
-    if (!s.stop) ShowPendingAsCp437(s, utf8);
+    if (!s.stop) {
+        ShowHeldLetter(s, utf8);
+        ShowPendingAsCp437(s, utf8);
+    }
     if (paging == Paging::kPause && s.lines > 0) PressAnyKey(t);
 }
 
